When the code window is first shown, its outer size may or may not be corrected for the window frame, and nothing tells which happened. Add optional diagnostics for both outcomes, with the sizes involved, so that a wrongly sized window can be explained. Default output and sizing must stay unchanged.

On the first show, showEvent takes the frame as frameGeometry().size() minus geometry().size() and calls resize only if the frame has a positive width or height. Otherwise it does nothing and says nothing. Since m_outerSizeFixed is already true by then, and the return above it is probably guarded by that flag, a platform that reports its frame late gets no second attempt. The window then ends up larger than 509 by 409 on the outside, and nothing records why.

I want a message from each branch, because a message from only one of them would leave its absence ambiguous. The corrected branch reports the frame, the outer size wanted and the outer size that results. The last value is read back through frameGeometry() after the resize, since a minimum size can keep resize from reaching the requested value. The other branch reports the size that is left in place. Retrying the correction on a later show would change how the window behaves, which is a separate decision, and these messages would supply the facts for it.

A missing frame is probably normal on some platforms, so a warning would be noise there. I use a logging category named codegen.window whose threshold is QtInfoMsg, which keeps its debug messages off until a logging rule such as codegen.window.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, so an ordinary run skips the extra size queries too. The condition and the arguments of resize stay as they are.

Take a frame of 16 by 39: the present code silently resizes the window to 493 by 370. The new code makes the same call and, with the category enabled, also prints the frame, the wanted 509 by 409 and the resulting outer size. With a frame of 0 by 0, the present code leaves no trace, whereas the new code prints that no frame was reported, together with the current size. A test could enable the category, show the window twice and expect one message in total, provided the flag guards the return as I assume. It should accept either wording, because the frame depends on the platform.

@@ -4,6 +4,7 @@
 #include "common/gui/findbar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kOuterWidth = 509;
 constexpr int kOuterHeight = 409;
+
+// Silent unless a logging rule turns it on: codegen.window.debug=true.
+Q_LOGGING_CATEGORY(lcCodeWindow, "codegen.window", QtInfoMsg)
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QMainWindow(parent)
@@ -109,6 +113,14 @@
         return;
     m_outerSizeFixed = true;
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.width() > 0 || frame.height() > 0)
+    if (frame.width() > 0 || frame.height() > 0) {
         resize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+        // The size is read back: a minimum size can hold the resize off.
+        qCDebug(lcCodeWindow) << "first show: frame" << frame << "outer size wanted"
+                              << QSize(kOuterWidth, kOuterHeight) << "got"
+                              << frameGeometry().size();
+    } else {
+        // A frame reported later than this makes the window larger outside.
+        qCDebug(lcCodeWindow) << "first show: no frame reported, size left at" << size();
+    }
 }
